ParseIsoTimeStamp turns away several ordinary ISO 8601 spellings. A date that stops at the year or the month (2024, 2024-05) gives no value, and neither does the form without separators (20240517T110801Z) or a zone offset written as +0100 or +01. Documents carrying such dates end up with no timestamp although the text is clear. Please have the parser accept these spellings, taking a missing month or day as the first. Text that mixes separated and unseparated date and time should still be refused, and timestamps accepted today must keep their values.

The parser is built around one fixed layout. It reads four digits, insists that the text has at least 10 characters, and then looks for hyphens at positions 4 and 7. After that, `p` starts at 10, and the time and zone are read relative to it. Any spelling of the date that does not occupy exactly those 10 characters fails before the month is even considered.

Take `2024-05`. The year reads as 2024, but the text has only 7 characters, so the `s.size() < 10` test returns `std::nullopt`. The bare year `2024` fails in the same way. Both are legitimate ISO 8601 dates of reduced precision, and they are plausible in document metadata, where an author may know only the year or month.

The form without separators fails for a different reason. `20240517T110801+0100` has 20 characters, so the length test passes, but position 4 holds `0` instead of a hyphen. The time part would fail next, because it requires a colon after the hour and reads a second only when another colon follows the minute.

Zones are strict as well. The signed branch requires `p + 6 == s.size()` and a colon at `p + 3`, so only `+hh:mm` and `-hh:mm` get through. In `2024-05-17T11:08:01+0100`, `p` is 19 when the zone starts and the text has 24 characters. The sum is 25, so the branch does not match and the final else returns `std::nullopt`. That is a pity, because `+0100` is what `strftime` produces for `%z`, so it often appears behind an otherwise separated timestamp.

I could try several complete layouts in turn, one per spelling. With three date precisions, two separator styles, optional seconds and several zone spellings, that multiplies quickly, and every layout would repeat the range checks. The existing left-to-right reading with a moving position is the better base. Only the date and the zone vary enough to deserve helpers of their own, while the time differs by nothing but its colons.

So `ReadDate` takes over the date and reports where it ends. It sets the month and day to 1 first, then reads the year. If the text ends there, those defaults stand. If the next character is a hyphen, it reads the month and, when more text follows, a second hyphen and the day. Anything else after the year means the form without hyphens, which the `basic` flag records for the time part.

In that form I require all eight digits. Six digits such as `202405` could be a year and a month, but they could equally be a two-digit year, a month and a day. Guessing would give a wrong date silently, so `ReadDate` returns false when the day digits are missing. The month and day limits of 1 to 12 and 1 to 31 are the same as before, and they apply to both forms.

A reduced date must not be followed by a time, and this needs no extra rule. `2024T11:08` has a `T` where the helper expects either a hyphen or month digits, so it fails. `2024-05T11:08` has a `T` where the second hyphen belongs, so it fails too. When `ReadDate` succeeds with only a year or month, its position equals the length of the text, and the time branch is skipped.

For the time, I introduce `colon`, which is 1 in the separated form and 0 otherwise, and add it to the field positions. With `colon` at 1, the minute is read at `p + 4`, the position advances by 6, and the second is read one character after its colon, exactly as now. With `colon` at 0, the minute directly follows the hour, and a digit after the minute announces the second. The check of `s[p + 3]` comes after the minute digits have been read, so that index is already known to be inside the text.

Because the date decides the style, mixtures stay refused. `2024-05-17T1108` fails since the minute is looked for one character further on, and `20240517T11:08` fails since a colon stands where a minute digit is needed. The minute remains mandatory in both forms. I am not extending the parser to a bare hour, because the spellings I want to admit do not depend on it.

The zone is different: I deliberately do not tie it to the date style. Separated timestamps with `+0100` are common, and there is no ambiguity in accepting them. `ReadZone` receives the rest of the text, accepts `Z` alone, and otherwise wants a sign and two hour digits. If more follows, it must be two minute digits with or without a colon, and they must end the text. The sign keeps its meaning, with a positive offset for a zone ahead of UTC that is subtracted at the end. A zone directly after a date without a time remains refused, since the character after the date must be `T`.

Here is what the examples give afterwards. `2024-05` yields year 2024, month 5 and day 1 with no time, which is 1714521600. `20240517T110801+0100` yields 11:08:01 on 17 May less an offset of 3600 seconds, which is 1715940481. `2024-05-17T11:08:01+0100`, the same with `+01`, and the already accepted `+01:00` spelling all give that same number.

Callers will notice that some texts which used to give `std::nullopt` now give a value. Code that uses the failure to detect a missing date probably benefits, but a test that pins one of these spellings as invalid would need checking. There is also a loss of precision: a bare year becomes the first second of that year in UTC, and the result cannot say that only the year was known. `TsTimeStamp` holds a count of seconds, so that is the natural reading. The digit test is now needed in the seconds condition as well, so I give it the name `IsDigit` and use it in `Digits` and the fraction loop too.

Tests should pin the values above and the agreement between spellings of the same moment, including a negative offset and a fraction in the unseparated form. The refusals matter just as much: `202405`, `2024-`, `2024-13`, `2024T11:08`, both mixed forms, `20240517T11080`, and zones such as `+1`, `+010` and `+01:`. A few timestamps in the present layout, with and without seconds and with hour 24, should confirm that their results do not move.

@@ -3,6 +3,10 @@
  * name. Parsing checks the fields from left to right, turns the date into a day number and
  * subtracts the zone offset; formatting splits the seconds into day and time of day and runs the
  * day conversion backwards. Both conversions count in years that begin in March.
+ *
+ * Parsing reads the extended form of ISO 8601 (2024-05-17T11:08:01Z) and the basic form
+ * (20240517T110801Z), and a date without a time may stop at the year or the month. Formatting
+ * writes the extended form.
  */
 #include "orla/model/document_properties.h"
 
@@ -50,14 +54,55 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads n digits at s[pos]; false when they are not all digits.
 bool Digits(std::string_view s, size_t pos, size_t n, unsigned& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  return true;
+}
+
+// Reads the date at the start of s and sets pos to the first character after it. basic tells
+// whether the date is written without hyphens. A month or day that the text leaves out becomes 1;
+// such a date always reaches the end of s, so no time can follow it.
+bool ReadDate(std::string_view s, size_t& pos, bool& basic, unsigned& y, unsigned& mo,
+              unsigned& d) {
+  mo = d = 1;
+  if (!Digits(s, 0, 4, y)) return false;
+  pos = 4;
+  basic = pos < s.size() && s[pos] != '-';
+  if (basic) {
+    // All eight digits are required: six could also be a two-digit year, a month and a day.
+    if (!Digits(s, 4, 2, mo) || !Digits(s, 6, 2, d)) return false;
+    pos = 8;
+  } else if (pos < s.size()) {
+    if (!Digits(s, 5, 2, mo)) return false;
+    pos = 7;
+    if (pos < s.size()) {
+      if (s[7] != '-' || !Digits(s, 8, 2, d)) return false;
+      pos = 10;
+    }
+  }
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
+// Reads a whole zone: Z, or a sign followed by hh:mm, hhmm or hh. A zone ahead of UTC has a
+// positive offset, which the caller subtracts: 11:08:01+01:00 gives 10:08:01 UTC.
+bool ReadZone(std::string_view zone, int64_t& offset) {
+  offset = 0;
+  if (zone == "Z") return true;
+  unsigned oh, om = 0;
+  if (!Digits(zone, 1, 2, oh) || (zone[0] != '+' && zone[0] != '-')) return false;
+  if (zone.size() > 3) {
+    const size_t minutes = zone[3] == ':' ? 4 : 3;
+    if (!Digits(zone, minutes, 2, om) || zone.size() != minutes + 2) return false;
+  }
+  offset = (zone[0] == '+' ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
   return true;
 }
 
@@ -78,42 +123,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
   unsigned y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  size_t p = 10;
+  size_t p = 0;
+  bool basic = false;
+  if (!ReadDate(s, p, basic, y, mo, d)) return std::nullopt;
   int64_t offset = 0;
   if (p < s.size()) {
-    if (s[p] != 'T' || !Digits(s, p + 1, 2, h) || s.size() < p + 6 || s[p + 3] != ':' ||
-        !Digits(s, p + 4, 2, mi))
+    // The time follows the style of the date: colons after a date with hyphens, none otherwise.
+    const size_t colon = basic ? 0 : 1;
+    if (s[p] != 'T' || !Digits(s, p + 1, 2, h) || !Digits(s, p + 3 + colon, 2, mi) ||
+        (!basic && s[p + 3] != ':'))
       return std::nullopt;
-    p += 6;
-    if (p < s.size() && s[p] == ':') {
-      if (!Digits(s, p + 1, 2, sec)) return std::nullopt;
-      p += 3;
+    p += 5 + colon;
+    if (p < s.size() && (basic ? IsDigit(s[p]) : s[p] == ':')) {
+      if (!Digits(s, p + colon, 2, sec)) return std::nullopt;
+      p += 2 + colon;
       if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
         ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;  // parts of a second: dropped
+        while (p < s.size() && IsDigit(s[p])) ++p;  // parts of a second: dropped
       }
     }
     // Hour 24 and second 60 are let through and carry over in the final sum: 24:00 becomes 00:00
     // of the next day.
     if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
-    if (p < s.size()) {
-      if (s[p] == 'Z' && p + 1 == s.size()) {
-        ++p;
-      } else if ((s[p] == '+' || s[p] == '-') && p + 6 == s.size() && s[p + 3] == ':') {
-        unsigned oh, om;
-        if (!Digits(s, p + 1, 2, oh) || !Digits(s, p + 4, 2, om)) return std::nullopt;
-        // A zone ahead of UTC has a positive offset, subtracted at the end: 11:08:01+01:00 gives
-        // 10:08:01 UTC.
-        offset = (s[p] == '+' ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
-        p = s.size();
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (p < s.size() && !ReadZone(s.substr(p), offset)) return std::nullopt;
   }
   return DaysFromCivil(y, mo, d) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + sec - offset;
 }
